The Qt message bus spreads the bookkeeping of one cross-thread delivery over several places. The shared state leaves its mutex, queue and open flag public, so the bus's own methods lock and read them directly. The sender, the message and the sender's wait signal are separate pieces that each step has to pair up again. This makes the locking rules hard to check. We want the shared state to be the only code that touches its mutex, and a delivery to be one thing that always releases its sender. Behaviour must stay the same for publishers, subscribers and callers of the bus.

The code I want to simplify is the hand-over of a message from a worker thread to the main thread. `State` holds a mutex, a queue of `Pending` records and an `open` flag, all of them public members. The rule is that `queue` and `open` are guarded by `mutex`, but only two comments say so, and nothing in the type enforces it.

The rule is followed in five separate places today. `runQueued` and the closing code inside `State` take the lock, and so do `isShutDown`, `queuedDeliveries` and `publish` in the bus itself. The last three reach through the state pointer, lock a mutex they do not own, and then read or change fields. Each one is correct, but a reader has to visit all five to be sure of it, and a sixth could forget the lock and still compile.

The second awkwardness is the shape of a delivery. `Pending` carries a sender pointer, a message pointer and a `shared_ptr` to a `Waiter`, and the `Waiter` knows nothing but whether it is done. `publish` creates the waiter first, then builds the record around it with a brace list, and finally waits on the waiter by itself. `runQueued` takes the record apart again: it passes two fields to `deliver` and calls `finish` on the third.

That split also puts an important guarantee in an odd place. A subscriber that throws must not leave the sender blocked, and this depends on the `try` block and the later `finish` call sitting side by side in the loop of `runQueued`. The guarantee belongs to the delivery and not to the loop that happens to run it, so I want the two steps in one function.

So I turn `Waiter` into `Delivery`, which holds the sender, a reference to the message and the existing signalling members. Its `run` function calls the given `Deliver`, swallows an exception as the loop does now, and then calls `finish`. `finish` stays callable by itself, because closing the bus has to release senders whose message is never delivered. With that, `Pending` has no purpose left, and the queue holds `shared_ptr<Delivery>` directly.

The shared ownership has to remain. The sender returns from its wait as soon as the flag is set, while the main thread may still be leaving `finish` and releasing the mutex inside the object. If the object lived on the sender's stack, the main thread could touch a destroyed mutex. Today both the record and the sender hold the `Waiter` through a `shared_ptr`. In the new form `next` in `runQueued` and `delivery` in `publish` hold the `Delivery` in the same way.

The message itself is different, because it does live on the sender's stack. `Delivery` therefore outlives the message for a short moment after `finish`, and its reference must not be used then. `run` uses `message_` only before it calls `finish`, and the closing code calls `finish` without looking at the message at all. I keep the comment about the sender's stack beside the reference, since that is the fact a later reader needs.

For the state, I add `handOver`, `isOpen`, `queued` and a private `takeNext`, and I make the data members private. The bus then asks questions instead of locking. `isShutDown` becomes the negation of `isOpen`, and `queuedDeliveries` returns `queued`, which still casts the queue size to `int` under the lock. The members get a trailing underscore like those of the signalling class, because they are now private in the same sense.

The delicate part is `handOver`. Today `publish` checks `open`, checks that an application exists, pushes the record and posts the wake-up event, all under one lock. The posting must stay inside that lock: a shutdown then either came first and is seen by the check, or comes later and finds the delivery in the queue. If I returned from `handOver` and let `publish` post afterwards, the bus could close in between, and the context that receives the event might already be gone. So `handOver` takes the receiver as a `QObject*` and posts the event itself.

I considered passing a callable that does the posting, which would keep Qt out of `State`. It would hide the one call whose position matters most, and there is only one way to wake the main thread here, so a plain pointer is clearer. I also considered replacing the signalling class with a `std::promise`. The comment above the hand-over in `publish` says that it deliberately goes through our own mutexes so that the thread checkers can follow it, and I do not want to weaken that for a few lines.

Take a worker that publishes while the bus is open and the queue is empty. Under the present lines the lock is taken, one `Pending` is pushed, the event is posted and the worker waits, so `queuedDeliveries` gives 1. Under the new lines `handOver` pushes one `Delivery`, posts the same event and returns true, the worker waits on `delivery`, and `queuedDeliveries` again gives 1. When the main thread runs the queue, the count drops to 0 before the subscribers are called, in both forms, because the entry is popped first and delivered outside the lock.

Now take two workers that are both queued when the bus is closed. At present the queue is swapped into `released`, `open` becomes false, and `finish` is called on two waiters after the lock is released. The new code does the same with two deliveries, so both workers return with their messages undelivered. A third worker that publishes afterwards is turned away: today by the early `return` in `publish`, then by `handOver` returning false. It never reaches the wait in either form.

The loop in `runQueued` keeps its order and its end condition. `takeNext` returns the front entry, or null when the queue is empty, and the `while` condition stops on null. An empty pointer cannot be confused with a queued entry, because `publish` is the source of the deliveries and creates each one with `make_shared`. Deliveries that arrive while a subscriber runs are still picked up by the same loop, since the lock is not held during `run`.

No public name changes, so callers such as the field application, which only installs the Qt services, and the tests that use `shutdown`, `isShutDown` and `queuedDeliveries` need no adjustment. The behaviour worth pinning is that a worker returns from `publish` in three cases: after a normal delivery, after a subscriber throws, and after a shutdown while it is queued. A further check is that a publish from a worker after the shutdown returns at once and leaves the queue count at 0. The bus tests probably cover part of this already, and I would look there before writing more.

@@ -18,9 +18,24 @@
   return static_cast<QEvent::Type>(type);
 }
 
-// The sender's side of one cross-thread delivery.
-class Waiter {
+// One cross-thread delivery: the message for the main thread to deliver and
+// the signal its sender waits for. Shared by the sender and the main thread,
+// since either may be the last to let go of it.
+class Delivery {
  public:
+  Delivery(const void* sender, BusMessage& message) : sender_(sender), message_(message) {}
+
+  // Delivers the message and lets the sender go on; on the main thread.
+  void run(const MessageBus::Deliver& deliver) {
+    try {
+      deliver(sender_, message_);
+    } catch (...) {
+      // A subscriber's failure must not leave the sender waiting.
+    }
+    finish();
+  }
+  // Lets the sender go on, whether delivered or not. The message may be gone
+  // from here on.
   void finish() {
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -32,6 +47,8 @@
   }
 
  private:
+  const void* const sender_;
+  BusMessage& message_;  // on the waiting sender's stack
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
@@ -43,50 +60,63 @@
 // thread: a wake-up that arrives after the bus is gone finds nothing to do,
 // and a delivery in progress keeps the handler list alive by itself.
 struct QtMessageBus::State {
-  struct Pending {
-    const void* sender = nullptr;
-    BusMessage* message = nullptr;  // on the waiting sender's stack
-    std::shared_ptr<Waiter> waiter;
-  };
-
-  explicit State(Deliver d) : deliver(std::move(d)) {}
+  explicit State(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  // Queues a delivery and wakes the context in the main thread. False when
+  // the bus is shut down or there is no application: nothing is queued then,
+  // and the sender must not wait.
+  bool handOver(std::shared_ptr<Delivery> delivery, QObject* context) {
+    std::lock_guard lock(mutex_);
+    if (!open_ || QCoreApplication::instance() == nullptr) return false;
+    queue_.push_back(std::move(delivery));
+    // Posted under the lock: a shutdown either came first and was seen
+    // above, or comes later and releases this sender. postEvent takes the
+    // event.
+    QCoreApplication::postEvent(context, new QEvent(wakeEventType()));
+    return true;
+  }
 
   // Runs the queued deliveries; on the main thread.
   void runQueued() {
-    for (;;) {
-      Pending next;
-      {
-        std::lock_guard lock(mutex);
-        if (queue.empty()) return;
-        next = std::move(queue.front());
-        queue.pop_front();
-      }
-      try {
-        deliver(next.sender, *next.message);
-      } catch (...) {
-        // A subscriber's failure must not leave the sender waiting.
-      }
-      next.waiter->finish();
-    }
+    while (const std::shared_ptr<Delivery> next = takeNext()) next->run(deliver_);
   }
 
   // Refuses further hand-overs and releases every sender still queued. A
   // delivery already running is not affected: its sender goes on when it
   // has finished.
   void close() {
-    std::deque<Pending> released;
+    std::deque<std::shared_ptr<Delivery>> released;
     {
-      std::lock_guard lock(mutex);
-      open = false;
-      released.swap(queue);
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      released.swap(queue_);
     }
-    for (Pending& p : released) p.waiter->finish();
-  }
-
-  const Deliver deliver;
-  mutable std::mutex mutex;
-  std::deque<Pending> queue;  // guarded by mutex
-  bool open = true;           // guarded by mutex
+    for (const auto& delivery : released) delivery->finish();
+  }
+
+  bool isOpen() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+  int queued() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(queue_.size());
+  }
+
+ private:
+  // Takes the oldest delivery off the queue; null when there is none.
+  std::shared_ptr<Delivery> takeNext() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return nullptr;
+    std::shared_ptr<Delivery> next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  }
+
+  const Deliver deliver_;
+  mutable std::mutex mutex_;
+  std::deque<std::shared_ptr<Delivery>> queue_;  // guarded by mutex_
+  bool open_ = true;                             // guarded by mutex_
 };
 
 // Lives in the main thread and receives the senders' wake-ups. Everything a
@@ -145,13 +175,11 @@
 }
 
 bool QtMessageBus::isShutDown() const {
-  std::lock_guard lock(state_->mutex);
-  return !state_->open;
+  return !state_->isOpen();
 }
 
 int QtMessageBus::queuedDeliveries() const {
-  std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->queue.size());
+  return state_->queued();
 }
 
 void QtMessageBus::publish(const void* sender, BusMessage& message) {
@@ -163,19 +191,10 @@
   // The message stays on the sender's stack until its delivery has run or
   // the bus has let the sender go. The hand-over goes through our own
   // mutexes, not only Qt's event queue, so the thread checkers see it too.
-  auto waiter = std::make_shared<Waiter>();
-  {
-    std::lock_guard lock(state->mutex);
-    QCoreApplication* app = QCoreApplication::instance();
-    // Refused: the message dies undelivered with the sender's wrapper.
-    if (!state->open || app == nullptr) return;
-    state->queue.push_back({sender, &message, waiter});
-    // Posted under the lock: a shutdown either came first and was seen
-    // above, or comes later and releases this sender. postEvent takes the
-    // event.
-    QCoreApplication::postEvent(context_, new QEvent(wakeEventType()));
-  }
-  waiter->wait();
+  const auto delivery = std::make_shared<Delivery>(sender, message);
+  // Refused: the message dies undelivered with the sender's wrapper.
+  if (!state->handOver(delivery, context_)) return;
+  delivery->wait();
 }
 
 void installQtServices() {
